The wire fuzz target only looks at what a client sends. Once a frame is read, its payload gets a size check, and a UTF-8 check if it is text. Then it is dropped, and the close code of a read error is ignored. The frames the server sends are never built here, so a wrong length, a stray mask bit or a lost close code would go unnoticed. Make the target also build server frames from what it reads (echoed messages, pongs, closes) and abort when one is malformed or a read error carries an unsuitable close code.

ReadFrames drives WebSocketReader and judges each event by its payload alone. A text event must pass IsUtf8, a text or binary message must not exceed kMaxMessageBytes, and the default branch holds every other payload to kMaxControlPayload. After that the payload is forgotten. On Kind::Error the function returns at once, so closeCode is never read, although it is the only thing the reader says about why it gave up.

That leaves half of the framing header outside the target. WebSocketFrames.h also declares WsFrame and WsCloseFrame, which build what the server sends, with clear promises: a frame is final and unmasked, and a close frame carries its code and a reason cut to what fits. The fuzzer already has payloads of many lengths and contents in hand at exactly the point where a server would reply, so using them as input for these two functions costs little.

I considered feeding the frames the server builds back into WebSocketReader, but the header says a client's frame must be masked, so that reader is meant to refuse them. Comparing the bytes directly with RFC 6455 is simpler and also independent of the reader, so a mistake shared by both sides cannot hide itself. One helper checks any frame against an expected opcode and payload, and a second one handles close frames, whose payload is a two-byte code followed by the reason.

Two length forms matter here. Up to 125 bytes, the second byte is the length itself; above that, it is 126 and two big-endian bytes follow. A message is at most 1024 bytes and has already passed that check, so the eight-byte form cannot occur and I leave it out. Comparing the whole second byte with the expected length also catches a set mask bit, because that bit would add 0x80. The total size is compared before any byte is indexed, so the helper itself cannot read out of bounds.

Take a ping whose payload is "hi". Today it only has to satisfy 2 <= 125, and the loop moves on. With the new checks the pong must be exactly the four bytes 8A 02 68 69. Take a text message of 200 ASCII bytes: today it passes the UTF-8 and limit checks and is dropped. With the new checks its echo must start with 81 7E 00 C8 and be 204 bytes long, ending in the same 200 bytes.

Close needs some care. A client may close without a code, which the reader reports as NoStatus, 1005. That value must not travel in a frame, so I answer with Normal in that case and with the client's own code otherwise. I pass the event's payload as the reason, which gives WsCloseFrame arbitrary bytes. If that payload still includes the code's two bytes, which I would have to check in the reader, its longest form is 125 bytes and also exercises the cutting. I only require that the reason sent is a prefix of the one given, because the header does not say exactly where the cut falls, and it may well avoid splitting a character.

For Kind::Error the code is the server's own choice. The header lists codes for protocol errors, invalid data and oversized messages, among others, but does not tie each violation to one number. I therefore accept the range from ProtocolError to TooBig, 1002 to 1009, without NoStatus. This rejects a forgotten code of 0, and also Normal or GoingAway, which would not name an error. Demanding a particular code per violation belongs in a unit test with fixed frames.

The existing checks all stay, with the same limits, and reading still continues after a Close event as it does now, so no input loses coverage. The comment at the top of the file has to mention the server's frames, and QtEndian is needed for the big-endian reads. Useful corpus seeds would be an accepted handshake followed by an echo of 125 and of 126 bytes, a ping, a close with and without a code, and an unmasked frame, since those sit on each side of every new condition.

@@ -2,17 +2,50 @@
 // another, each answered from the fixed routes, and after a handshake that
 // the routes accept, WebSocket frames. Never a crash, a hang or a read out of
 // bounds; a head never claims more bytes than it had, an answer always has
-// its status line, a message never exceeds its limit and text is UTF-8.
+// its status line, a message never exceeds its limit and text is UTF-8. What
+// is read is framed again as the server sends it (messages echoed, pings and
+// closes answered): such a frame is final, unmasked and of the right length,
+// and an error has a close code that may be sent.
 #include "buzzers/BuzzerPages.h"
 #include "buzzers/BuzzerProtocol.h"
 #include "buzzers/HttpRequest.h"
 #include "buzzers/WebSocketFrames.h"
 
+#include <QtEndian>
 #include <cstdlib>
 
 namespace {
 
 using namespace pryx::buzzers;
+
+// A server's frame, byte by byte. The payload is at most kMaxMessageBytes, so
+// its length stands in the second byte or in the two bytes after a 126.
+void CheckFrame(QByteArrayView frame, int opcode, QByteArrayView payload)
+{
+    const bool extended = payload.size() > kMaxControlPayload;
+    const qsizetype head = extended ? 4 : 2;
+    if (frame.size() != head + payload.size() || quint8(frame[0]) != (0x80 | opcode))
+        std::abort();
+    // A mask bit would make the second byte differ too.
+    if (quint8(frame[1]) != (extended ? 126 : payload.size()))
+        std::abort();
+    if (extended && qFromBigEndian<quint16>(frame.data() + 2) != payload.size())
+        std::abort();
+    if (frame.sliced(head) != payload)
+        std::abort();
+}
+
+// A close frame: the code, then the reason or the start of it.
+void CheckCloseFrame(quint16 code, QByteArrayView reason)
+{
+    const QByteArray frame = WsCloseFrame(code, reason);
+    if (frame.size() < 4 || frame.size() > 2 + kMaxControlPayload)
+        std::abort();
+    const QByteArrayView payload = QByteArrayView(frame).sliced(2);
+    CheckFrame(frame, WsOpcode::Close, payload);
+    if (qFromBigEndian<quint16>(payload.data()) != code || !reason.startsWith(payload.sliced(2)))
+        std::abort();
+}
 
 void ReadFrames(QByteArrayView input)
 {
@@ -29,18 +62,30 @@
             break;
         }
         case WsEvent::Kind::Error:
+            if (event.closeCode < WsClose::ProtocolError || event.closeCode > WsClose::TooBig
+                || event.closeCode == WsClose::NoStatus)
+                std::abort();
+            CheckCloseFrame(event.closeCode, {});
             return;
         case WsEvent::Kind::Text:
             if (!IsUtf8(event.payload))
                 std::abort();
             [[fallthrough]];
-        case WsEvent::Kind::Binary:
+        case WsEvent::Kind::Binary: {
             if (event.payload.size() > kMaxMessageBytes)
                 std::abort();
+            const int opcode = event.kind == WsEvent::Kind::Text ? WsOpcode::Text : WsOpcode::Binary;
+            CheckFrame(WsFrame(opcode, event.payload), opcode, event.payload);
             break;
+        }
         default:
             if (event.payload.size() > kMaxControlPayload)
                 std::abort();
+            if (event.kind == WsEvent::Kind::Ping)
+                CheckFrame(WsFrame(WsOpcode::Pong, event.payload), WsOpcode::Pong, event.payload);
+            // NoStatus only says that the client gave no code; it is never sent.
+            if (event.kind == WsEvent::Kind::Close)
+                CheckCloseFrame(event.closeCode == WsClose::NoStatus ? WsClose::Normal : event.closeCode, event.payload);
             break;
         }
     }
